The interpolation tests for software-rasterised triangles leave mistakes unnoticed. They start from a zero background, so a covered pixel that should come out black looks the same as one that was never written. The Gouraud and windowed-texture tests do not look at pixels outside the triangle at all. No interpolation case has spans cut on the left or at the top by the drawing area. Please make these tests judge everything a draw leaves in VRAM, add such cut spans, and check flat triangles against the reference coverage in every vertex order. Existing checks must stay as strict.

The interpolation tests share one pattern. They clear all or part of VRAM to 0, draw a triangle, walk the pixels that `Ref` says are covered, and count those that differ from the formula. What such a test can notice is limited by the background value and by the set of pixels the walk visits, and both limits leave gaps here.

The first gap is black. In the modulated half of the shaded texture test, a white texel has channels of 31, and the expected value is `(31 * channel) >> 7` capped at 31. For a channel of 4 that is 124 >> 7, which is 0. If all three channels are that small, the expected pixel is 0, and so is the cleared background. A rasteriser that skipped the pixel would pass. The comment in that test even gives black pixels as the reason for having no nonzero count. The Gouraud test has the same weakness, because any channel below 8 becomes 0 after the shift by 3.

The second gap is spill. Only the raw half of the shaded texture test compares a nonzero count with the number of covered pixels. The Gouraud test and the depth and window test look only at pixels inside the walk. A span one pixel too long would therefore go unnoticed in both of them.

A background that no draw can produce closes the first gap. These draws store bit 15 as 0: the raw and windowed expectations mask with 0x7FFF, and the others are built with `rgb` from 5-bit channels. So 0x8000 works as an `untouched` value. The software state defaults leave the mask check off, so a background with bit 15 set does not protect itself from being overwritten. A covered black pixel then becomes 0x0000, while a skipped one stays 0x8000.

The depth and window test gains something from this as well. Its rule says that a texel of 0 is transparent and that other texels are stored without bit 15. Under that rule a texel of 0x8000 must store 0. On a zero background, drawing it and skipping it look identical. On the new background, skipping it leaves 0x8000, which counts as wrong, while a texel of 0 is expected to leave `untouched`.

For the second gap I compare the whole picture instead of adding another count. A copy of VRAM taken just before the draw becomes the expected picture, and each covered pixel inside the drawing area is replaced by the formula's value. Then all 1024 x 512 pixels are compared. This includes the texture page and the CLUT, so a draw that damaged its own source data also fails. The raw half's count comparison is no longer needed, because equality of the two pictures is a stricter statement than equal counts of nonzero pixels.

I put this in one helper, `draw_and_judge`, which takes the drawing operation and the pixel formula as callables. The alternative is to repeat the copy and the comparison in each test, but the existing repetition of clearing, rebuilding vertices and clipping by hand is already awkward. The helper fills rows 0 to 255, sets the drawing area, draws and compares. It returns two numbers, the covered pixels and the wrong pixels. The covered count still matters, because an empty walk combined with a draw that does nothing would otherwise pass. The lower bounds of 100 and 200 therefore stay, and the windowed test gets a simple check that something is covered.

`Ref::walk` has to change a little for this. Today it sorts the array it is given, which is why the shaded test rebuilds `v` before the second walk. The attribute planes depend on which vertex comes first, so reordering the caller's data is a trap. I let it take the x and y arrays of the case and sort a private copy. The edge arithmetic and the treatment of equal y values stay as they are.

The missing clip cases are the third need. The shaded cases mention spans cut at the right edge of VRAM, but no Gouraud or shaded texture case begins left of column 0 or above row 0. Cutting on the left is the more delicate situation, because the first stored pixel is no longer the first pixel of the span, and its colour or texel still has to come from the plane of the whole triangle.

I use the triangle (-60, -20), (420, 90), (150, 300) for this. On row 97 its left edge falls at about 16.8, so the span begins at column 17. With the area (100, 60) to (230, 180), drawing must start at column 100. The reds at the vertices are 255, 16 and 128. The plane gives 208 at column 17 and 169 at column 100, which store 26 and 21 without dither. A span that restarted its interpolation at the clip boundary would store 26 where 21 belongs, and the new case would count it as wrong.

The same triangle runs against the top and left edges of VRAM, against that inner area, and against the single column 131. In that column it covers rows 24 to 255, which is 232 pixels, so it satisfies both existing lower bounds. The Gouraud version uses dither for two of the three, which also pins the dither pattern to VRAM positions when a span starts late. The area is a last member of each `Case` with a default of rows 0 to 255, so the present cases keep their text and still describe the same draws.

A flat triangle test completes the picture. `Ref` is the yardstick for every interpolation test but the perspective one, so it is useful to hold the flat fill to it directly. I draw six cases: the top-to-bottom edge on the left and on the right, a flat top, a flat bottom, and two clipped triangles. Each runs in all six vertex orders. Sorting yields the same edges whatever the order, even when two y values are equal, because the two vertices merely exchange which edge is the long one.

Some of this rests on the rasteriser behaving as the header comments and the current checks say. The interface accepts signed coordinates and leaves clipping to the back end, so negative vertices are legitimate input. The flat fill probably uses the same edge rule as the shaded ones. I choose white for the flat draws, since coverage is the only question there.

I leave the perspective test alone. It compares complete frames of the upper rows with each other and does not use `Ref`, so it has neither of the first two weaknesses. The copy and full comparison add some work per draw, but the number of draws is small and each pass over VRAM is a plain loop. The suite still runs under both span routine compilations, so the new cases exercise late span starts in each of them.

@@ -1,6 +1,7 @@
 // Triangle scan conversion of the software rasteriser: the fill rule
 // (shared edges, one-row and collinear triangles, exact edge pixels) and the
-// interpolation of colours and texture coordinates across spans.
+// interpolation of colours and texture coordinates across spans, whole or cut
+// by the drawing area.
 #include <cmath>
 #include <string>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // The tests draw into VRAM and judge the stored pixels in two ways: the fill-rule tests count or
-// spell out covered pixels, while the interpolation tests recompute each pixel from Ref's coverage
-// and the gpuref plane formulas.
+// spell out covered pixels, while most interpolation tests build the picture that a draw should
+// leave from Ref's coverage and the gpuref plane formulas, and compare all of VRAM with it.
 class SwTriangle : public SwFixture {};
 
 // Additive blending of red 1 turns any pixel drawn twice into red 2.
@@ -176,12 +177,13 @@
         // per row.
         return xa + int((slope * (y - ya) + int64_t(0xFFFFF800)) >> 32);
     }
-    // Calls f(x, y) for every pixel.
+    // Calls f(x, y) for every pixel of the triangle with the vertices (vx[i], vy[i]).
     template <class F>
-    static void walk(V v[3], F f)
+    static void walk(const int vx[3], const int vy[3], F f)
     {
-        // This reorders the caller's array, so afterwards v[i] need not match vertex i of the
-        // case. Vertices with equal y keep their given order.
+        // Only this copy is sorted: the attribute planes depend on the caller's vertex order.
+        // Vertices with equal y keep their given order.
+        V v[3] = {{vx[0], vy[0]}, {vx[1], vy[1]}, {vx[2], vy[2]}};
         std::stable_sort(v, v + 3, [](const V& a, const V& b) { return a.y < b.y; });
         for (int y = v[0].y; y < v[2].y; ++y) {
             // The choice also keeps edge_x from dividing by zero: with a flat top this is false on
@@ -200,6 +202,75 @@
     }
 };
 
+// A drawing area, all four bounds inclusive.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Rows 0 to 255. The tests that sample a texture keep it in the rows below.
+constexpr Area upper_half = {0, 0, 1023, 255};
+
+// The background of the judged draws. They store bit 15 as 0, so a covered pixel that comes out
+// black still differs from one that was never written.
+constexpr uint16_t untouched = 0x8000;
+
+struct Verdict {
+    int covered;  // pixels of the triangle inside the drawing area
+    int wrong;    // pixels of VRAM that differ from the expected picture
+};
+
+// Fills rows 0 to 255 with `untouched`, calls draw() with the drawing area set to `area`, which
+// must lie in those rows, and compares all of VRAM with the picture that should result:
+// expected(x, y) on the covered pixels and the previous contents everywhere else.
+template <class Draw, class Pixel>
+Verdict draw_and_judge(std::vector<uint16_t>& vram, const Area& area, const int vx[3], const int vy[3], Draw draw,
+                       Pixel expected)
+{
+    std::fill(vram.begin(), vram.begin() + 256 * 1024, untouched);
+    std::vector<uint16_t> want = vram;
+    sw_set_draw_area(area.left, area.top, area.right, area.bottom);
+    draw();
+    Verdict n = {0, 0};
+    Ref::walk(vx, vy, [&](int x, int y) {
+        // Ref does not clip, so pixels outside the drawing area are dropped here.
+        if (!area.holds(x, y))
+            return;
+        want[y * 1024 + x] = expected(x, y);
+        ++n.covered;
+    });
+    for (size_t i = 0; i < want.size(); ++i)
+        n.wrong += vram[i] != want[i];
+    return n;
+}
+
+TEST_P(SwTriangle, FlatTrianglesFillExactlyTheReferenceCoverageInEveryVertexOrder)
+{
+    static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    struct Case {
+        int x[3], y[3];
+        Area area = upper_half;
+    };
+    const Case cases[] = {
+        {{20, 180, 60}, {10, 70, 200}},     // the edge from top to bottom on the left
+        {{180, 20, 140}, {10, 70, 200}},    // and on the right
+        {{20, 170, 90}, {30, 30, 210}},     // a flat top
+        {{90, 20, 170}, {30, 210, 210}},    // a flat bottom
+        {{-60, 420, 150}, {-20, 90, 300}},  // cut by the left and top edges of VRAM
+        {{-60, 420, 150}, {-20, 90, 300}, {100, 60, 230, 180}},  // cut on all four sides
+    };
+    for (const Case& k : cases)
+        for (const auto& o : orders) {
+            const int x[3] = {k.x[o[0]], k.x[o[1]], k.x[o[2]]};
+            const int y[3] = {k.y[o[0]], k.y[o[1]], k.y[o[2]]};
+            auto draw = [&] { sw_draw_flat_triangle(x[0], y[0], x[1], y[1], x[2], y[2], 0x7FFF); };
+            const Verdict n =
+                draw_and_judge(vram, k.area, x, y, draw, [](int, int) { return uint16_t(0x7FFF); });
+            EXPECT_GT(n.covered, 10000);
+            EXPECT_EQ(n.wrong, 0) << k.x[0] << "," << k.y[0] << " order " << o[0] << o[1] << o[2];
+        }
+}
+
 TEST_P(SwTriangle, ShadedTexturedSpansFollowTheAttributePlanePixelForPixel)
 {
     // A 15-bit texture whose texel encodes its own (u, v) in its colour:
@@ -214,6 +285,7 @@
     struct Case {
         int x[3], y[3], u[3], v[3];
         uint32_t c[3];
+        Area area = upper_half;  // the texture lives below
     };
     const Case cases[] = {
         {{3, 250, 40}, {2, 30, 190}, {0, 255, 17}, {3, 40, 250}, {0x102030, 0xF0E0D0, 0x08FF40}},
@@ -222,50 +294,37 @@
         // Spans cut at the right edge of VRAM, and spans a few pixels wide.
         {{900, 1100, 1010}, {3, 90, 250}, {0, 255, 40}, {0, 30, 255}, {0xFFFFFF, 0x102030, 0x808080}},
         {{500, 503, 509}, {0, 120, 255}, {10, 20, 30}, {0, 255, 9}, {0x808080, 0x102030, 0xF0F0F0}},
-    };
-    sw_set_draw_area(0, 0, 1023, 255);  // the texture lives below
+        // Spans cut on the left and at the top: by the edges of VRAM, by an area wholly inside the
+        // triangle, and by an area of one column.
+        {{-60, 420, 150}, {-20, 90, 300}, {0, 255, 40}, {10, 80, 255}, {0x2040FF, 0xFF0810, 0x10F080}},
+        {{-60, 420, 150}, {-20, 90, 300}, {0, 255, 40}, {10, 80, 255}, {0x2040FF, 0xFF0810, 0x10F080},
+         {100, 60, 230, 180}},
+        {{-60, 420, 150}, {-20, 90, 300}, {0, 255, 40}, {10, 80, 255}, {0x2040FF, 0xFF0810, 0x10F080},
+         {131, 0, 131, 255}},
+    };
     for (const Case& k : cases) {
-        std::fill(vram.begin(), vram.begin() + 256 * 1024, 0);
+        auto draw = [&](int raw) {
+            sw_draw_shaded_textured_triangle(k.x[0], k.y[0], k.u[0], k.v[0], k.c[0], k.x[1], k.y[1], k.u[1], k.v[1],
+                                             k.c[1], k.x[2], k.y[2], k.u[2], k.v[2], k.c[2], 0, 0, page, raw);
+        };
         // Uploaded again for every case, because the modulated half below overwrites the page with
         // white.
         for (int v = 0; v < 256; ++v)
             for (int u = 0; u < 256; ++u)
                 px(512 + u, 256 + v) = texel(u, v);
         // Raw texels show the sampled (u, v); the shaded draw shows the colour.
-        sw_draw_shaded_textured_triangle(k.x[0], k.y[0], k.u[0], k.v[0], k.c[0], k.x[1], k.y[1], k.u[1], k.v[1], k.c[1],
-                                         k.x[2], k.y[2], k.u[2], k.v[2], k.c[2], 0, 0, page, 1);
-        Ref::V v[3];
-        for (int i = 0; i < 3; ++i)
-            v[i] = Ref::V{k.x[i], k.y[i]};
-        int checked = 0, wrong = 0;
-        Ref::walk(v, [&](int x, int y) {
-            // Ref does not clip, and some cases reach x 1100 or y 401, so pixels outside the
-            // drawing area are dropped here.
-            if (x < 0 || x > 1023 || y < 0 || y > 255)
-                return;
+        const Verdict sampled = draw_and_judge(vram, k.area, k.x, k.y, [&] { draw(1); }, [&](int x, int y) {
             const int u = gpuref::plane_texel(k.x, k.y, k.u, x, y), vv = gpuref::plane_texel(k.x, k.y, k.v, x, y);
-            wrong += at(x, y) != (texel(u, vv) & 0x7FFF);
-            ++checked;
+            return uint16_t(texel(u, vv) & 0x7FFF);
         });
-        // Without this, a walk that visited nothing would pass with wrong at 0.
-        EXPECT_GT(checked, 100);
-        EXPECT_EQ(wrong, 0);
-        // The walk only looks at pixels that should be covered. Equal counts show that nothing was
-        // drawn elsewhere, which works because no expected texel is 0.
-        EXPECT_EQ(count_nonzero(0, 0, 1024, 256), checked);
+        // Without this, an empty walk would pass together with a draw that stores nothing.
+        EXPECT_GT(sampled.covered, 100);
+        EXPECT_EQ(sampled.wrong, 0);
 
         // Modulated by the colour: a white texture shows the channels.
-        std::fill(vram.begin(), vram.begin() + 256 * 1024, 0);
         for (int vv = 0; vv < 256; ++vv)
             std::fill_n(&px(512, 256 + vv), 256, 0x7FFF);
-        sw_draw_shaded_textured_triangle(k.x[0], k.y[0], k.u[0], k.v[0], k.c[0], k.x[1], k.y[1], k.u[1], k.v[1], k.c[1],
-                                         k.x[2], k.y[2], k.u[2], k.v[2], k.c[2], 0, 0, page, 0);
-        for (int i = 0; i < 3; ++i)
-            v[i] = Ref::V{k.x[i], k.y[i]};
-        wrong = 0;
-        Ref::walk(v, [&](int x, int y) {
-            if (x < 0 || x > 1023 || y < 0 || y > 255)
-                return;
+        const Verdict shaded = draw_and_judge(vram, k.area, k.x, k.y, [&] { draw(0); }, [&](int x, int y) {
             int c[3];
             for (int ch = 0; ch < 3; ++ch) {
                 const int cs[3] = {int((k.c[0] >> (8 * ch)) & 255), int((k.c[1] >> (8 * ch)) & 255),
@@ -274,11 +333,10 @@
                 // which saturates at 31.
                 c[ch] = std::min((31 * gpuref::plane_channel(k.x, k.y, cs, x, y)) >> 7, 31);
             }
-            wrong += at(x, y) != rgb(c[0], c[1], c[2]);
+            return rgb(c[0], c[1], c[2]);
         });
-        // No nonzero count here, since dark colours modulate to black pixels that are covered all
-        // the same.
-        EXPECT_EQ(wrong, 0);
+        // Dark colours modulate to black pixels, which the background tells from skipped ones.
+        EXPECT_EQ(shaded.wrong, 0);
     }
 }
 
@@ -315,31 +373,28 @@
                                      : (vr[row * 1024 + ((xb + u / 4) & 1023)] >> ((u & 3) * 4)) & 0xF;
         return vr[(clut_y & 511) * 1024 + ((clut_x + index) & 1023)];
     };
-    sw_set_draw_area(0, 0, 1023, 255);
     const int x[3] = {10, 700, 200}, y[3] = {5, 60, 250}, u[3] = {3, 250, 90}, v[3] = {0, 77, 255};
     for (int cx : {512, 960})  // 960: an 8-bit index runs past column 1023
     for (uint32_t depth = 0; depth < 3; ++depth)
         for (uint32_t window : {0u, 3u | 2u << 5 | 5u << 10 | 1u << 15}) {
             clut_x = cx;
             const uint32_t page = 13 | 0x10 | depth << 7;
-            // Only the rows above 256 are cleared; the random page and the CLUT on row 300 have to
-            // survive every pass.
-            std::fill(vram.begin(), vram.begin() + 256 * 1024, 0);
             sw_set_texture_window(window);
-            sw_draw_textured_triangle(x[0], y[0], u[0], v[0], x[1], y[1], u[1], v[1], x[2], y[2], u[2], v[2], clut_x,
-                                      clut_y, page);
-            Ref::V vs[3];
-            for (int i = 0; i < 3; ++i)
-                vs[i] = Ref::V{x[i], y[i]};
-            int wrong = 0;
-            Ref::walk(vs, [&](int px_, int py) {
-                // A texel of 0 is transparent and leaves the cleared background; others are stored
-                // without bit 15.
+            auto draw = [&] {
+                sw_draw_textured_triangle(x[0], y[0], u[0], v[0], x[1], y[1], u[1], v[1], x[2], y[2], u[2], v[2],
+                                          clut_x, clut_y, page);
+            };
+            // The random page and the CLUT on row 300 have to survive every pass; the comparison
+            // covers them too.
+            const Verdict n = draw_and_judge(vram, upper_half, x, y, draw, [&](int px_, int py) {
+                // A texel of 0 is transparent and leaves the background; others are stored without
+                // bit 15, so 0x8000 has to come out as a black pixel.
                 const uint16_t want =
                     texel(gpuref::plane_texel(x, y, u, px_, py), gpuref::plane_texel(x, y, v, px_, py), page, window);
-                wrong += at(px_, py) != (want ? want & 0x7FFF : 0);
+                return want ? uint16_t(want & 0x7FFF) : untouched;
             });
-            EXPECT_EQ(wrong, 0) << "depth " << depth << " window " << window << " clut " << cx;
+            EXPECT_GT(n.covered, 0);
+            EXPECT_EQ(n.wrong, 0) << "depth " << depth << " window " << window << " clut " << cx;
         }
 }
 
@@ -394,22 +449,25 @@
         int x[3], y[3];
         uint32_t c[3];
         bool dither;
+        Area area = upper_half;
     };
     const Case cases[] = {
         {{5, 300, 60}, {4, 60, 250}, {0x0500FF, 0x11FF00, 0xFF0309}, false},
         {{60, 5, 300}, {250, 4, 60}, {0xFF0309, 0x0500FF, 0x11FF00}, false},  // the same, from another vertex
         {{40, 280, 160}, {223, 223, 16}, {0x0000FF, 0x00FF00, 0xFF0000}, true},
         {{700, 702, 1000}, {0, 200, 201}, {0x808080, 0x102030, 0xF0E0D0}, true},  // thin, long spans
+        // Spans cut on the left and at the top: by the edges of VRAM, by an area wholly inside the
+        // triangle, and by an area of one column.
+        {{-60, 420, 150}, {-20, 90, 300}, {0x2040FF, 0xFF0810, 0x10F080}, true},
+        {{-60, 420, 150}, {-20, 90, 300}, {0x2040FF, 0xFF0810, 0x10F080}, false, {100, 60, 230, 180}},
+        {{-60, 420, 150}, {-20, 90, 300}, {0x2040FF, 0xFF0810, 0x10F080}, true, {131, 0, 131, 255}},
     };
     for (const Case& k : cases) {
-        std::fill(vram.begin(), vram.end(), 0);
         sw_set_dither(k.dither);
-        sw_draw_gouraud_triangle(k.x[0], k.y[0], k.c[0], k.x[1], k.y[1], k.c[1], k.x[2], k.y[2], k.c[2]);
-        Ref::V v[3];
-        for (int i = 0; i < 3; ++i)
-            v[i] = Ref::V{k.x[i], k.y[i]};
-        int wrong = 0, checked = 0;
-        Ref::walk(v, [&](int x, int y) {
+        auto draw = [&] {
+            sw_draw_gouraud_triangle(k.x[0], k.y[0], k.c[0], k.x[1], k.y[1], k.c[1], k.x[2], k.y[2], k.c[2]);
+        };
+        const Verdict n = draw_and_judge(vram, k.area, k.x, k.y, draw, [&](int x, int y) {
             const int d = k.dither ? offsets[y & 3][x & 3] : 0;
             int out[3];
             for (int ch = 0; ch < 3; ++ch) {
@@ -419,11 +477,10 @@
                 // push a channel below 0 or above 255.
                 out[ch] = std::clamp(gpuref::plane_channel(k.x, k.y, c, x, y) + d, 0, 255) >> 3;
             }
-            wrong += at(x, y) != rgb(out[0], out[1], out[2]);
-            ++checked;
+            return rgb(out[0], out[1], out[2]);
         });
-        EXPECT_GT(checked, 200);
-        EXPECT_EQ(wrong, 0) << k.x[0] << "," << k.y[0];
+        EXPECT_GT(n.covered, 200);
+        EXPECT_EQ(n.wrong, 0) << k.x[0] << "," << k.y[0] << " area from " << k.area.left << "," << k.area.top;
     }
     sw_set_dither(0);
 }
